The invoice details page replaces its whole card each time the controller reports a change in the details, even when only the loading state changed and the invoice is the same. A button being pressed at that moment disappears under the pointer and the click is lost, and keyboard focus is lost as well. Nothing on the page says that a newer copy is still being fetched. An unchanged invoice should keep its card. When the invoice has changed, focus should stay on the same button. While a fetch runs, a short line below the card should say so without moving the page.

The signal `detailsChanged` covers two things in the controller: the current invoice and whether its details are being loaded. The page connects it straight to `rebuild`, and `rebuild` does not ask which of the two changed. It withdraws the capture target, hides the card, schedules its deletion and builds another card, even when the controller still holds exactly the same invoice.

This happens in ordinary use, because `viewInvoice` shows the list's row at once and replaces it with the server's copy when that arrives. In the usual case the server's copy probably equals the row, so the replacement gives the user nothing and costs them whatever they were doing on the card. If the mouse is down on a card button when the signal comes, the button is hidden before the release and the click never happens. If a button has keyboard focus, hiding the card makes Qt move the focus to some other widget.

The page also says nothing about the fetch. The controller offers `isLoadingDetails()`, but the lines that build the page create no widget for it. A user who is about to send a reminder or save the picture cannot tell whether the figures are still being checked.

The first step is to let a card know what it shows. `Card` is a private class of this file, and `m_card` only ever comes from `buildCard` or `emptyState`, which both make a `Card`. I can therefore keep a copy of the invoice in the card itself, and `rebuild` can ask the card whether it already shows what the controller holds. A member of the view would do the same job, but it would need a change to the class declaration, and the fact belongs to the card anyway.

The comparison uses `operator==` of `Invoicemodel`, which is defaulted and so covers each field. I considered comparing only the fields the card prints, but the buttons act on the invoice the card was built from. If the server's copy differs in a field that is not printed, a card that stays would hand the controller outdated data. Comparing the whole invoice may replace the card slightly more often than the eye requires, but it never leaves a button with an old copy.

The payment status needs extra care, because `paymentStatus()` depends on today's date as well as on the stored fields. An unpaid invoice due on 10 May reads "Unpaid" on 9 May and "Overdue" on 10 May, although no field has changed. The card therefore also keeps the status it was built with, and `shows` compares that with a fresh `paymentStatus()`. A signal that arrives after midnight then still brings the pill up to date, as it does today.

The card without an invoice follows the same rule. A `Card` on which `setShown` was never called holds no invoice, so `shows` answers true when the controller holds none either, and false as soon as one side has an invoice and the other does not. `emptyState` needs no change for this.

Take invoice 42 with 50 paid, on screen while its server copy is on the way. The copy arrives with the same values and `detailsChanged` fires. Under the present lines the old card is hidden and a second one with identical content takes its place, so a press begun on the old card comes to nothing. Under the new lines `shows` returns true and `rebuild` returns at once, so the same widget stays and the press completes. The capture target set for that card also stays valid, because nothing withdraws it.

Now let the copy arrive with 120 paid instead of 50. The card must be replaced, and a mouse press in progress is still dropped. I think that is right, because the press was aimed at figures that no longer hold. Keyboard focus is different, since it marks a place on the page and not an action already begun. So `rebuild` notes the object name of the focused widget inside the old card and gives the focus to the button of the same name on the new one.

The order matters here. At present the old card is hidden before the new one exists, and by then Qt has already moved the focus away. I build and insert the new card first, pass the focus on, and only then hide and delete the old card. A widget just added to the layout of a visible parent is shown later by the event loop, so the new card is shown explicitly before `setFocus` is called. When the invoice has gone and the "No invoice selected." card comes in, there is no matching button, and Qt moves the focus as it does now.

Two existing guarantees have to survive the reordering. The capture target is still withdrawn while the old card exists, and the old card is still removed with `deleteLater`, so a button whose handler triggered the signal lives until that handler returns. Both cards stand in the row for a moment, but no painting happens in between, and the old one takes no space once it is hidden. The offer at the end of `rebuild` still applies to a newly made card on a visible desktop or mobile page.

For the running fetch I add one grey line, "Checking for changes…", below the card row. Putting it inside the card would bring it into the saved picture, and putting it above would push the card down and up again. Below the card it also sits close to the buttons that end the desktop and mobile cards, which is where the information matters most. It appears only while the controller holds an invoice and `isLoadingDetails()` is true.

If the line took room only while visible, a page scrolled to its end would move the moment the fetch finished, possibly under a finger about to tap. So its size policy retains the size when hidden. The price is a small strip of constant space under the card on all three layouts, which the stretch below it absorbs when the page is not full. The line has its own connection, with the label as context, so it follows the signal even when `rebuild` returns early.

A test should pin down that `card()` is the same pointer after a `detailsChanged` with an equal invoice, and a different one after the amount paid changes. It should also check that `captureTarget()` is the current card in both cases on a visible desktop page. Another case should focus "sendReminder" in an active window, change the invoice and expect the focus on the new card's button of that name. A last one should hold back the server's answer and expect the notice to be visible until it arrives, with the card at the same position before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's current invoice as a card, laid out differently for desktop, tablet and
  * mobile. The constructor builds the lasting surroundings once (scroll area, back link, the row
- * for the card), and `rebuild` swaps just the card whenever the controller reports changed
- * details. While a desktop or mobile page with an invoice is visible, the controller also holds a
+ * for the card, the line that tells of a running fetch), and `rebuild` swaps just the card when
+ * the controller holds something other than what the card shows. While a desktop or mobile page
+ * with an invoice is visible, the controller also holds a
  * function that draws the card into an image; it is withdrawn when the page hides or the card is
  * replaced. The card's buttons call the controller with the invoice the card was built from.
  */
@@ -24,6 +25,7 @@
 #include "views/invoice/widgets/invoice_status_pill.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -201,7 +203,36 @@
         setStyleSheet(u"#invoiceDetailsCard { background: white; border: 1px solid #EAECF0; border-radius: 12px; }"_s);
         if (maxWidth > 0) setMaximumWidth(maxWidth);
     }
+
+    // Notes what the card is built from; the card without an invoice never calls this.
+    void setShown(const Invoicemodel& invoice, const QString& status) {
+        m_invoice = invoice;
+        m_status = status;
+    }
+
+    // Whether a card built now for `invoice` would be the same as this one. The whole invoice
+    // counts, as the buttons act on it, and so does the status, which can change with the day.
+    bool shows(const std::optional<Invoicemodel>& invoice) const {
+        if (!invoice || !m_invoice) return !invoice && !m_invoice;
+        return *m_invoice == *invoice && m_status == invoice->paymentStatus();
+    }
+
+private:
+    std::optional<Invoicemodel> m_invoice;
+    QString m_status;
 };
+
+// The line under the card while the server's copy of the invoice is being fetched. It keeps its
+// room while hidden, so that the page does not move when the line comes and goes.
+QLabel* refreshNotice() {
+    QLabel* notice = text(u"Checking for changes…"_s, 13, QFont::Medium, kGrey, u"detailsRefreshing"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(false);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
 
 // The new object name no longer matches the selector in the sheet that `Card` sets, so the same
 // look is set again under the new name.
@@ -276,6 +307,7 @@
     column->addWidget(number);
 
     const QString status = i.paymentStatus();
+    card->setShown(i, status);
     const QString issue = InvoiceController::formatBackendDate(i.issueDate);
     const QString due = InvoiceController::formatBackendDate(i.dueDate);
     auto dateText = [](const QString& value) { return text(value, 13, QFont::Medium, kDark); };
@@ -397,6 +429,15 @@
         m_cardRow->addStretch(1);
     }
     m_column->addLayout(m_cardRow);
+    // Outside the card, so that it never gets into the picture. It has a connection of its own
+    // because `rebuild` does nothing when only the loading state changed.
+    QLabel* notice = refreshNotice();
+    m_column->addWidget(notice);
+    auto updateNotice = [this, notice] {
+        notice->setVisible(m_controller && m_controller->currentInvoice() && m_controller->isLoadingDetails());
+    };
+    if (m_controller) connect(m_controller, &InvoiceController::detailsChanged, notice, updateNotice);
+    updateNotice();
     m_column->addStretch(1);
 
     m_frame = MainPageFrame::fillOpenedPage(this, MainPageFrame::kindOf(kind), scroll,
@@ -405,30 +446,50 @@
     rebuild();
 }
 
-// Called once by the constructor and then on each `detailsChanged`. It makes a new card instead of
-// updating the old one, so nothing from the previous invoice can remain.
+// Called once by the constructor and then on each `detailsChanged`. That signal also tells of the
+// loading state, so a card that already shows the controller's invoice stays, along with a press
+// or the focus on its buttons. Otherwise a new card is made instead of updating the old one, so
+// nothing from the previous invoice can remain.
 void InvoiceDetailsView::rebuild() {
-    if (m_card) {
+    const auto invoice = m_controller ? m_controller->currentInvoice() : std::nullopt;
+    QWidget* old = m_card;
+    // `m_card` only ever comes from `buildCard` or `emptyState`, and both make a `Card`.
+    if (old && static_cast<Card*>(old)->shows(invoice)) return;
+    // The name of the old card's focused button; the same button on the new card shares it.
+    QString focusedName;
+    if (old) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && old->isAncestorOf(focus)) focusedName = focus->objectName();
         // Withdrawn while the old card still exists, so that the controller isn't left with a
         // target about to be deleted.
-        if (m_controller) m_controller->clearCaptureTarget(m_card);
-        // Hiding takes the old card out of view at once, while deletion waits for the event loop.
-        // If the signal arrives during a click on one of the card's own buttons, that button must
-        // survive until its handler returns.
-        m_card->hide();
-        m_card->deleteLater();
-    }
-    const auto invoice = m_controller ? m_controller->currentInvoice() : std::nullopt;
+        if (m_controller) m_controller->clearCaptureTarget(old);
+    }
     m_card = invoice ? buildCard(m_controller, *invoice, m_kind) : emptyState();
     // The tablet shows its "Back" only together with an invoice.
     if (m_back && m_kind == Kind::Tablet) m_back->setVisible(invoice.has_value());
     // Against the two stretches of 1, the factor of 100 lets the card grow to its maximum width
     // first; what remains is shared equally. In a row 1000 wide, a desktop card of 560 gets 220 on
-    // either side. The old card may still be in the row, but being hidden it takes no space.
+    // either side. The old card may still be in the row, but once hidden below it takes no space.
     if (m_kind == Kind::Mobile)
         m_cardRow->addWidget(m_card);
     else
         m_cardRow->insertWidget(1, m_card, 100);
+    if (old) {
+        // The focus passes on before the old card hides; otherwise Qt would move it to some other
+        // widget.
+        auto* button = focusedName.isEmpty() ? nullptr : m_card->findChild<QPushButton*>(focusedName);
+        if (button) {
+            // The layout leaves showing a new widget to the event loop, but the button must be
+            // visible to take the focus now.
+            m_card->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        // Hiding takes the old card out of view at once, while deletion waits for the event loop.
+        // If the signal arrives during a click on one of the card's own buttons, that button must
+        // survive until its handler returns.
+        old->hide();
+        old->deleteLater();
+    }
     // During construction the page is not yet visible, so the first card is offered by
     // `showEvent`; this covers changes while the page is open.
     if (invoice && m_kind != Kind::Tablet && m_controller && isVisible()) offerCard();
